The start-up benchmarks only say how long a start-up takes as a whole, in a folder with one vehicle file and in the fleet folder. When the ratio between the two grows, nothing shows whether the time went into the splash, the main window, its painting or, for a fresh process, the work before any window. Both timing benchmarks should also report the median time of each stage of the start-up, separately for each folder, so that a slowdown can be traced to its place. The existing figures must keep their names and meaning, and the memory comparison should measure the same start-up as today.

Today `startUp` returns nothing. It loads the splash, invokes `timeout` on `Timer1`, calls `processEvents` and aborts when `frmCar()` is not visible. Each of these steps is a separate statement, but the callers only time them together. `BM_StartUpInAFleetFolder` therefore publishes `one_file_ms`, `fleet_ms` and `vs_one_file`, and none of these three says which step became slower.

The whole-process benchmark has the same limit, and it hides more. `wholeStartUpMilliseconds` returns one number that runs from the start of the child to the line the child writes. That number also covers the loading of the executable and the construction of `QApplication`, on top of the three window steps. A ratio that moves there could come from five different places, and the child's line, which is just `shown`, carries no information about any of them.

I want five stages: `process`, `application`, `splash`, `window` and `paint`. The last three are the statements already in `startUp`, so the split follows the code as it is and adds no new step to it. I time each one with `bench::millisecondsOf`, which the rounds helper in the benchmark support already uses, so the stages and the in-process totals come from the same steady clock.

The stage names need care. `window` is the splash's timer running out, which brings up the main window. `paint` is whatever `processEvents` then handles. Probably some painting can already happen while the window is being shown, so the comment on `paint` speaks of the waiting events, with layout and painting among them, and does not claim to hold all of the painting.

For the in-process benchmark, the simplest way is to let the work lambdas store what `startUp` returns. `mediansOfRounds` takes callables that return nothing and gives back one median per callable, so it has no channel for extra figures. Each lambda can hold a reference to a vector of its own side, and both vectors live in the benchmark function for longer than the lambdas do. The `push_back` falls inside the measured time, but it copies five doubles next to the loading of two windows, so it does not matter for the totals.

For the fresh process, the parent cannot see the inner boundaries. One alternative is to have the child write a line at each boundary and let the parent timestamp the lines. I reject that, because several lines can arrive in one read, and every boundary would carry the pipe and scheduling delay. The child can time its own stages accurately and send them all on the one line it already writes, so the moment at which the parent stops its clock keeps its meaning.

The `process` stage is then the parent's total minus the four times the child reports. Suppose the parent measures 120 ms. Today the child writes `shown`, the function returns 120, and nothing more is known. With the new lines the child might write `shown 30.000 5.000 40.000 15.000`. The function still returns 120, and it records 30 for `application`, 5 for `splash`, 40 for `window` and 15 for `paint`, which leaves 30 for `process`. That remainder also includes the formatting of the line and its way back to the parent, and the comment on the member says so for the line's way back.

The `application` time needs a clock that starts at the top of `main`, before the environment check and before `QApplication` is made. It is read on entry to `startAndSayShown`, before `startUp` runs. By then `runBenchmarks` has made the given folder the working folder, so that step belongs to `application` too. Since all four child intervals lie inside the parent's interval and do not overlap, the remainder cannot turn negative beyond the rounding to three decimals.

There is a trap in how the numbers are written. `QApplication` sets the C locale from the environment on Unix, so `printf` with `%f` could write a decimal comma, and `QByteArray::toDouble` always expects a point. I format with `QByteArray::number`, which does not depend on the locale. The existing memory measurement prints a `long`, so it never meets this problem.

The parent reads the output only after `waitForFinished` has succeeded, so the line is complete whatever the first read delivered. I check that the first word is `shown`, that exactly as many numbers follow as there are stages of the child, and that each one parses. On a mismatch the function calls `std::abort`, as it already does for a child that fails. A stage silently read as zero would be worse than a stopped benchmark.

I keep the stages in one table of a name and a pointer to member, much as the vehicle record describes its fields. The child writes, the parent reads and the counters are published by walking the same table or a `subspan` of it, so the order on the line cannot differ between the two ends. `std::span` needs C++20, and the program's headers already use defaulted comparison operators from that version. The in-process benchmark publishes only the last three stages, because `process` and `application` would always be zero there.

The counter names put the side first, as in `fleet_splash_ms`, next to the existing `fleet_ms`. Stage medians need not add up to the median of the whole. With three rounds whose `splash` times are 1, 2 and 9 and whose `window` times are 9, 2 and 1, both stage medians are 2, while the sums are 10, 4 and 10 with a median of 10. That is acceptable, because the stages are there to locate a change and `vs_one_file` remains the figure for judging it.

The memory comparison passes `startUp` to `printPeakGrowth`, which takes a `std::function<void()>`. A function that returns a struct still converts to that type and its result is discarded, so that call stays as it is. The timing lambdas inside `startUp` capture nothing, so they should add nothing noticeable to the peak resident memory.

A check should confirm that `one_file_ms`, `fleet_ms` and `vs_one_file` are still published by both timing benchmarks, with three new counters per side in the first and five per side in the second. For a single round of the whole-process benchmark, the five stages of one side should add up to its total within rounding. Running it under a locale with a decimal comma would pin the formatting of the child's line.

@@ -2,8 +2,11 @@
 // with 10,000 vehicle files in the working folder against one. The two are measured in
 // interleaved rounds and set side by side as the ratio of their medians (vs_one_file): within
 // one process (BM_StartUpInAFleetFolder) and as a whole fresh process, from its start to the
-// window shown (BM_WholeStartUpInAFleetFolder). Memory is the growth of the peak resident memory
-// of a fresh process that starts up once in each folder, the median of five.
+// window shown (BM_WholeStartUpInAFleetFolder). Both also give the median time of each stage of
+// the start-up in each folder (one_file_splash_ms, fleet_splash_ms, ...), to show where the time
+// goes; the medians of the stages need not add up to the median of the whole.
+// Memory is the growth of the peak resident memory of a fresh process that starts up once in
+// each folder, the median of five.
 // Run with QT_QPA_PLATFORM=offscreen (set when missing).
 
 #include "BenchSupport.h"
@@ -23,6 +26,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -30,14 +35,56 @@
 
 constexpr int FleetSize = 10'000;
 
+// The milliseconds each stage of a start-up took.
+struct StageTimes {
+    double process = 0;     // a fresh process before its main(), and its line's way back
+    double application = 0; // from the top of main() to the splash
+    double splash = 0;      // the splash loaded
+    double window = 0;      // the splash's timer run out, which brings up the main window
+    double paint = 0;       // the events waiting after that, layout and painting among them
+};
+
+// A stage's name in the counters, and its time.
+struct Stage {
+    const char* name;
+    double StageTimes::*time;
+};
+
+// The stages in the order they happen.
+constexpr Stage StageTable[] = {
+    {"process", &StageTimes::process}, {"application", &StageTimes::application},
+    {"splash", &StageTimes::splash},   {"window", &StageTimes::window},
+    {"paint", &StageTimes::paint},
+};
+constexpr std::span<const Stage> AllStages(StageTable);
+// Those a fresh process times itself, and those that startUp() times.
+constexpr auto OwnStages = AllStages.subspan(1);
+constexpr auto WindowStages = AllStages.subspan(2);
+
 // The splash loaded and its timer run out at once: the main window is loaded, shown, laid out
-// and painted.
-void startUp() {
-    frmOpener().Load();
-    QMetaObject::invokeMethod(frmOpener().control<QTimer>("Timer1"), "timeout");
-    QCoreApplication::processEvents();
+// and painted. Gives the times of the WindowStages.
+StageTimes startUp() {
+    StageTimes times;
+    times.splash = bench::millisecondsOf([] { frmOpener().Load(); });
+    times.window = bench::millisecondsOf([] {
+        QMetaObject::invokeMethod(frmOpener().control<QTimer>("Timer1"), "timeout");
+    });
+    times.paint = bench::millisecondsOf([] { QCoreApplication::processEvents(); });
     if (!frmCar().isVisible())
         std::abort();
+    return times;
+}
+
+// Sets a counter for each of `stages`, such as fleet_splash_ms for the side "fleet": the median
+// of its times over the rounds.
+void countStages(benchmark::State& state, const std::string& side, std::span<const Stage> stages,
+                 const std::vector<StageTimes>& rounds) {
+    for (const Stage& stage : stages) {
+        std::vector<double> times;
+        for (const StageTimes& round : rounds)
+            times.push_back(round.*stage.time);
+        state.counters[side + "_" + stage.name + "_ms"] = bench::median(times);
+    }
 }
 
 void closeDown() {
@@ -47,18 +94,22 @@
 }
 
 void BM_StartUpInAFleetFolder(benchmark::State& state) {
-    const auto startUpIn = [](const QString& folder) {
-        return [folder] {
+    const auto startUpIn = [](const QString& folder, std::vector<StageTimes>& stages) {
+        return [folder, &stages] {
             bench::enter(folder);
-            startUp();
+            stages.push_back(startUp());
         };
     };
+    std::vector<StageTimes> oneStages, fleetStages;
     const std::vector<std::function<void()>> starts = {
-        startUpIn(bench::folderOfVehicles(1)), startUpIn(bench::folderOfVehicles(FleetSize))};
+        startUpIn(bench::folderOfVehicles(1), oneStages),
+        startUpIn(bench::folderOfVehicles(FleetSize), fleetStages)};
     const std::vector<double> medians = bench::mediansOfRounds(state, starts, 1, closeDown);
     state.counters["one_file_ms"] = medians[0];
     state.counters["fleet_ms"] = medians[1];
     state.counters["vs_one_file"] = medians[1] / medians[0];
+    countStages(state, "one_file", WindowStages, oneStages);
+    countStages(state, "fleet", WindowStages, fleetStages);
 }
 BENCHMARK(BM_StartUpInAFleetFolder)
     ->ArgName("rounds")
@@ -68,8 +119,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A fresh process started in `folder` up to its main window shown, the splash's two seconds left
-// out: from the start of the process to the line it writes once the window is shown.
-double wholeStartUpMilliseconds(const QString& folder) {
+// out: from the start of the process to the line it writes once the window is shown. Adds the
+// times of its stages, which that line carries, to `stages`.
+double wholeStartUpMilliseconds(const QString& folder, std::vector<StageTimes>& stages) {
     QProcess child;
     QElapsedTimer clock;
     clock.start();
@@ -80,22 +132,40 @@
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
     if (!child.waitForFinished(60'000) || child.exitCode() != 0)
         std::abort();
+    QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.takeFirst() != "shown" || words.size() != qsizetype(OwnStages.size()))
+        std::abort();
+    // What the process did not time itself went by before its main().
+    StageTimes times;
+    times.process = milliseconds;
+    for (const Stage& stage : OwnStages) {
+        bool ok = false;
+        const double own = words.takeFirst().toDouble(&ok);
+        if (!ok)
+            std::abort();
+        times.*stage.time = own;
+        times.process -= own;
+    }
+    stages.push_back(times);
     return milliseconds;
 }
 
 void BM_WholeStartUpInAFleetFolder(benchmark::State& state) {
     const QString one = bench::folderOfVehicles(1), fleet = bench::folderOfVehicles(FleetSize);
     std::vector<double> oneTimes, fleetTimes;
+    std::vector<StageTimes> oneStages, fleetStages;
     for (auto _ : state) {
         for (int round = 0; round < state.range(0); ++round) {
-            oneTimes.push_back(wholeStartUpMilliseconds(one));
-            fleetTimes.push_back(wholeStartUpMilliseconds(fleet));
+            oneTimes.push_back(wholeStartUpMilliseconds(one, oneStages));
+            fleetTimes.push_back(wholeStartUpMilliseconds(fleet, fleetStages));
         }
         state.SetIterationTime(bench::median(fleetTimes) / 1000);
     }
     state.counters["one_file_ms"] = bench::median(oneTimes);
     state.counters["fleet_ms"] = bench::median(fleetTimes);
     state.counters["vs_one_file"] = bench::median(fleetTimes) / bench::median(oneTimes);
+    countStages(state, "one_file", AllStages, oneStages);
+    countStages(state, "fleet", AllStages, fleetStages);
 }
 BENCHMARK(BM_WholeStartUpInAFleetFolder)
     ->ArgName("rounds")
@@ -114,15 +184,26 @@
 } // namespace
 
 // The program's own start-up in a fresh process, as main() makes it, up to the main window
-// shown; then one line on the standard output.
-int startAndSayShown() {
-    startUp();
-    std::fputs("shown\n", stdout);
+// shown; then one line on the standard output: "shown" and the milliseconds of each of the
+// OwnStages, written with a decimal point whatever the locale.
+int startAndSayShown(const QElapsedTimer& sinceMain) {
+    const double application = double(sinceMain.nsecsElapsed()) / 1e6;
+    StageTimes times = startUp();
+    times.application = application;
+    QByteArray line = "shown";
+    for (const Stage& stage : OwnStages) {
+        line += ' ';
+        line += QByteArray::number(times.*stage.time, 'f', 3);
+    }
+    line += '\n';
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -130,8 +211,8 @@
     installFontSubstitutes();
     bench::QuietPlatform platform;
     setPlatform(&platform);
-    const int status = bench::runBenchmarks(argc, argv, [](const char* what) {
-        return std::strcmp(what, "shown") == 0 ? startAndSayShown()
+    const int status = bench::runBenchmarks(argc, argv, [&sinceMain](const char* what) {
+        return std::strcmp(what, "shown") == 0 ? startAndSayShown(sinceMain)
                                                : bench::printPeakGrowth(startUp);
     });
     destroyAllForms();
